When the program stream demultiplexer cannot read a packet's DVD LPCM header, or cannot read or hand on its payload, the failure it reports is always the bare text "Read block request failed". That text does not say which elementary stream or packet was involved, where in the input it lies, or whether the bytes were missing or the receiving ring refused them. A first DVD LPCM packet that is too short for its header gets the same text. Make these failures identify the packet and the cause, keep the present wording at the start, and leave when a run fails unchanged.

The demultiplexer reports its own failures through the listener's Failed, which takes a single text. In the places that deal with one packet's bytes, that text is always "Read block request failed". Five branches share it: the header check when a DVD LPCM stream is opened, the push of an ordinary payload, the read of packed LPCM bytes, the push of unpacked samples, and the format check on later LPCM packets. Whoever reads the report cannot tell which branch was taken.

The wording is also wrong for some of these branches. In Open, the condition joins au.PayloadSize() < 7 and a failed CopyAt with an or, so a packet that is merely too short is reported as a failed read although no read was attempted. In HandOnLpcm, PushInputData comes after the ring has already been read successfully. A refusal there concerns storing into the child's ring, yet the text still blames a read.

Everything needed for a useful report is at hand at each of these points. The au_struct carries the stream id, sub-stream id, position and size. The source ring answers GetBasePosition and GetUsed, which give the range of bytes it holds. The child's manager answers GetFreeBytes. The listener interface does not need to change, because a richer text still fits in its const char* argument.

I put the formatting in one private member, PacketFailed, next to LeaveOut, instead of writing an snprintf in each branch. The branches differ only in the reason, the wanted range and whether a child ring is involved. One function keeps the order of the facts the same in every report. The child manager and the number of bytes to store are optional arguments, because the pure reads have no destination to describe.

The text keeps "Read block request failed" at the start and puts the details after a colon. Something that searches for the known phrase therefore still finds it, although an exact comparison of the whole text would not match any more. I considered a separate opening phrase for refused stores, but the reason after the colon already makes that distinction, and changing the opening would be a larger visible change for little gain.

PushFromRing is the least clear case, because one return value covers several refusals. The manager refuses a block larger than its free room and a timed block while its timestamp queue is full, and the copy also fails when the source does not hold the bytes. I do not guess which of these happened. The report gives the wanted range beside the held range, the bytes to store beside the free room, and says whether the piece was timed. If both ranges and the room look fine and the piece was timed, the timestamp queue is the remaining suspect.

For LPCM, the bytes taken from the packet and the bytes stored can be different numbers, since 20-bit samples grow to 24 bits when they are unpacked on the way and a carried remainder may be joined in front. The report on PushInputData therefore gives k as the wanted bytes of the packet and unpacked.size() as the bytes to store. The local at is computed before unitDone moves on, so it still names the start of the piece that failed.

Take a first LPCM packet with stream id 0xBD and sub-stream id 0xA0, 20 bytes long at byte 4096, with a header_length of 14 and a payload_size of 0. PayloadSize is 6, so the present condition is true and the report is only "Read block request failed". With the new lines, and a ring holding 65536 bytes from byte 4096 on, it reads "Read block request failed: the packet ends inside its DVD LPCM header (stream id 0xBD, sub-stream id 0xA0, PES packet of 20 bytes at byte 4096); 7 bytes wanted from byte 4110 on, the program stream's ring holds 65536 from byte 4096 on". The reader sees a malformed packet and a healthy ring.

Now take a timed video packet with stream id 0xE0, 2048 bytes long at byte 8192, also with a header_length of 14, whose 2034 payload bytes go out in one piece. If the source ring holds only 1024 bytes from byte 8192 on, the push fails and today's text is again the bare phrase. The new one says that 2034 bytes are wanted from byte 8206 on while 1024 are held from byte 8192 on, and it adds the child's free room. The shortfall is plain: the wanted piece ends at byte 10240 and the held range ends at byte 9216.

Control flow has to stay as it is. Splitting the condition in Open makes two branches, and both set *failed and return nullptr, so a short packet still fails the run. The short-packet test still comes before the read, as the or guarantees today. The other branches still return 1. The sub-stream id is printed only for stream id 0xBD, because it has no meaning for other streams.

The text is built in a local buffer, so it is valid only during the call to Failed. A listener that kept the pointer would be a problem. The muxer's listener probably passes the text straight to its error printer, but that still has to be checked. None of the reasons contains a percent sign, so the finished text is harmless even if it reaches a printf-style callback as a format. The buffers have room for the largest numbers, and snprintf would cut a text short rather than overrun.

A test should pin down the short LPCM packet first, because it can be produced from input alone. The report must start with the old phrase, name the packet's ids and position, state that the packet ends inside its header, and the run must still fail. With a recording listener and a source ring that lacks part of a payload, a second test can check that the wanted and held ranges appear. A third check belongs on an ordinary video packet's failure, to confirm that no sub-stream id is printed for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -275,6 +276,35 @@
   // give the other elementary streams, or `u` when it is earlier: where a new part begins.
   int64_t PartStart(int64_t u) const;
   void LeaveOut(uint8_t id, uint8_t sub, const char* why);
+  // Tells the listener that the packet `au` failed and `why`: with the packet's stream ids, size
+  // and position, the `n` bytes wanted from absolute position `at` on, and the bytes the program
+  // stream's ring holds. Where bytes were to go into a child's ring, `to` is its manager and
+  // `stored` their count (unpacked LPCM is larger than the n bytes it comes from). The text is
+  // valid during the listener's call only.
+  void PacketFailed(const char* why, const au_struct& au, uint64_t at, uint32_t n,
+                    const CParserManager* to = nullptr, uint32_t stored = 0) const {
+    char sub[32] = "";
+    if (au.pes_stream_id == 0xBD) {
+      std::snprintf(sub, sizeof sub, ", sub-stream id 0x%02X",
+                    static_cast<unsigned>(au.pes_substream_id));
+    }
+    char room[96] = "";
+    if (to != nullptr) {
+      std::snprintf(room, sizeof room,
+                    "; %u bytes to store, %d free in the elementary stream's ring", stored,
+                    to->GetFreeBytes());
+    }
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Read block request failed: %s (stream id 0x%02X%s, PES packet of %u bytes at "
+                  "byte %llu); %u bytes wanted from byte %llu on, the program stream's ring holds "
+                  "%u from byte %llu on%s",
+                  why, static_cast<unsigned>(au.pes_stream_id), sub, au.size,
+                  static_cast<unsigned long long>(au.position), n,
+                  static_cast<unsigned long long>(at), source->GetUsed(),
+                  static_cast<unsigned long long>(source->GetBasePosition()), room);
+    listener->Failed(text);
+  }
 
   CParserManager* source;
   SPL::BaseNotify* subscriber;
@@ -326,8 +356,14 @@
   if (IsLpcm(c.id, c.sub)) {
     // An LPCM stream is described by its first packet's header.
     uint8_t h[6];
-    if (au.PayloadSize() < 7 || source->CopyAt(h, 6, au.position + au.PayloadOffset()) != 0) {
-      listener->Failed("Read block request failed");
+    const uint64_t at = au.position + au.PayloadOffset();
+    if (au.PayloadSize() < 7) {
+      PacketFailed("the packet ends inside its DVD LPCM header", au, at, 7);
+      *failed = true;
+      return nullptr;
+    }
+    if (source->CopyAt(h, 6, at) != 0) {
+      PacketFailed("the first DVD LPCM header cannot be read", au, at, 6);
       *failed = true;
       return nullptr;
     }
@@ -482,7 +518,9 @@
     b.pts_valid = timed ? 1 : 0;
     const uint64_t at = au.position + au.PayloadOffset() + skip + unitDone;
     if (to->PushFromRing(&b, source, at) != k) {
-      listener->Failed("Read block request failed");
+      PacketFailed(timed ? "a timed piece of the payload was not taken"
+                         : "a piece of the payload was not taken",
+                   au, at, k, to, k);
       return 1;
     }
     unitDone += k;
@@ -515,7 +553,7 @@
     std::memcpy(packed.data(), c->carry, carry);
     const uint64_t at = au.position + au.PayloadOffset() + skip + unitDone;
     if (source->CopyAt(packed.data() + carry, static_cast<int32_t>(k), at) != 0) {
-      listener->Failed("Read block request failed");
+      PacketFailed("the packed DVD LPCM samples cannot be read", au, at, k);
       return 1;
     }
     const size_t units = packed.size() / inUnit;
@@ -532,7 +570,9 @@
     b.pts = time;
     b.pts_valid = timed ? 1 : 0;
     if (to->PushInputData(&b, unpacked.data()) != b.size) {
-      listener->Failed("Read block request failed");
+      PacketFailed(timed ? "timed unpacked DVD LPCM samples were not taken"
+                         : "unpacked DVD LPCM samples were not taken",
+                   au, at, k, to, static_cast<uint32_t>(unpacked.size()));
       return 1;
     }
     c->bytes += unpacked.size();
@@ -584,8 +624,9 @@
       // A DVD LPCM header that states another format than the stream's first: that packet
       // and all after it are left out.
       uint8_t h[6];
-      if (source->CopyAt(h, 6, au.position + au.PayloadOffset()) != 0) {
-        listener->Failed("Read block request failed");
+      const uint64_t at = au.position + au.PayloadOffset();
+      if (source->CopyAt(h, 6, at) != 0) {
+        PacketFailed("the DVD LPCM header cannot be read for the format check", au, at, 6);
         return 1;
       }
       if (!SameLpcm(h[5], c->lpcmFormat)) {
